The document scheme handler ignores the method of a request. A script in a previewed page that sends PUT or DELETE to one of its files gets the file's content back as if the call had worked, although nothing was written or deleted. A HEAD request is answered with the complete content too.

Requests with a method other than GET, HEAD or POST should fail, and should be reported like other refused requests, with the method in the reason. HEAD should get the content type and an empty body. GET and POST should be answered as they are today.

At present requestStarted wraps whatever job the engine hands over in an EngineRequest and passes it straight to KELDocumentURLProtocol. The method of the job is never looked at. The KELDocumentURLRequest interface that the protocol works with offers the URL, the initiator, fail and reply, so the protocol cannot notice the method either. The only place that knows it is this one, where the QWebEngineUrlRequestJob is still at hand.

The consequence is a wrong answer rather than a missing one. Take a page whose script sends DELETE for /data.json in its own site. Today the protocol treats that as a read, and reply hands the file's bytes to the engine, so the script sees a success. The file is still on disk, and an author testing the page would believe that the delete path works. With the new lines, askedByMethod("DELETE") yields Asked::Unsupported, the job fails with RequestFailed, and the protocol never sees the request.

HEAD is the milder case. If a script sends HEAD for a style sheet of 1200 bytes, reply currently fills the QBuffer with all 1200 bytes, exactly as for GET. Under the new lines the buffer for that request stays empty, while m_job->reply still receives the same contentType. That is what a script checking for existence or type expects. The length is not passed on: the engine is given a buffer of size 0, and I don't want to promise a header that this code has no portable way to set.

I sort the methods into three outcomes with a small enum instead of comparing strings in two places. Both requestStarted and EngineRequest need the answer, one to refuse and the other to decide about the body, and a single function keeps them from drifting apart. It lists the methods that are served and treats the rest as unsupported, so PATCH, OPTIONS or a method a script made up falls on the refusing side without being named. Methods are case-sensitive, so the comparison is exact.

POST deserves a decision of its own, because strictly speaking it is not a read. A form with method="post" is an ordinary thing in a previewed page, and submitting it today brings up the target page. Failing it would replace that page with an engine error, which is worse for the user than a page shown without the form's data. I therefore group POST with GET under Asked::Content. PUT and DELETE cannot come from a plain form, only from scripts, so failing them reaches code that can handle an error.

I considered letting the protocol run as usual and turning its reply into a failure inside EngineRequest. That would keep all decisions behind one door, but a preview would be made, possibly by running a page's PHP, only for its result to be thrown away. Refusing before the EngineRequest exists costs nothing and leaves no object to clean up. The comments in the headers that say each request goes to the protocol could use a word about this later.

A silent failure would only move the puzzle, so the refusal is also announced. The protocol already has the requestRefused signal, described as carrying the host of the page, the path it asked for and the reason. I emit that signal instead of inventing another channel. The reason contains the method, because the path alone would look like a perfectly good file. How the listeners present the text still has to be checked, but it is a plain sentence fragment.

The host in that signal is the host of the page that asked, not necessarily that of the URL. When the initiator has the document scheme, its host is used. Otherwise, for example when the initiator is empty or an opaque origin, the URL's own host is used. That follows the same order as siteForRequest, whose description names the asking page first and the URL's host second. In refuseMethod I read the URL, the initiator and the method before calling fail, so that the emit afterwards relies on local copies only and not on a job that has already been answered.

For the error code I choose RequestFailed. RequestDenied is what EngineRequest::fail uses for Failure::Denied, which is about whether a page may have a file, and UrlNotFound would be false because the file may well exist. To a script these probably look alike, as an error event or a rejected fetch(), but the engine's own messages stay accurate.

A test should load a page through the installed handler and send requests from its script. DELETE and PUT for a file of the site should end in an error, and requestRefused should fire once for each with the page's host, the path and a reason containing the method. HEAD for the same file should succeed with an empty body and the same content type as GET. GET and POST should still return the file's content, which guards the grouping chosen here.

@@ -3,7 +3,9 @@
 #include "preview/KELDocumentURLProtocol.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -27,6 +29,41 @@
 }
 
 namespace {
+// What the method of a request asks for. The protocol is not told the method, so
+// what it cannot honour is sorted out here.
+enum class Asked { Content, HeadersOnly, Unsupported };
+
+Asked askedByMethod(const QByteArray& method)
+{
+    // A form may be sent with POST: its target is shown, without the form's data.
+    if (method == "GET" || method == "POST")
+        return Asked::Content;
+    if (method == "HEAD")
+        return Asked::HeadersOnly;
+    // PUT, DELETE and the like: nothing is ever written through the scheme, and an
+    // answer with the file's content would look like success.
+    return Asked::Unsupported;
+}
+
+// The host of the page a request belongs to: the page that asked for it, else the
+// URL's own.
+QString pageHost(const QUrl& url, const QUrl& initiator)
+{
+    return initiator.scheme() == KELDocumentURLScheme ? initiator.host() : url.host();
+}
+
+// Fails a request whose method the scheme does not serve, and reports it the way
+// the protocol reports the requests it refuses.
+void refuseMethod(QWebEngineUrlRequestJob* job)
+{
+    const QUrl url = job->requestUrl();
+    const QString host = pageHost(url, job->initiator());
+    const QString why = QStringLiteral("a preview can only be read, it takes no %1 request")
+                            .arg(QString::fromLatin1(job->requestMethod()));
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    Q_EMIT KELDocumentURLProtocol::sharedInstance().requestRefused(host, url.path(), why);
+}
+
 // A request as the protocol sees it; a child of the engine's job, so it goes when
 // the engine cancels the load.
 class EngineRequest : public KELDocumentURLRequest
@@ -35,6 +72,7 @@
     explicit EngineRequest(QWebEngineUrlRequestJob* job)
         : KELDocumentURLRequest(job)
         , m_job(job)
+        , m_asked(askedByMethod(job->requestMethod()))
     {
     }
     QUrl requestUrl() const override { return m_job->requestUrl(); }
@@ -47,13 +85,16 @@
     void reply(const QByteArray& contentType, const QByteArray& data) override
     {
         auto* buffer = new QBuffer(m_job);
-        buffer->setData(data);
+        // A HEAD gets the type alone; its buffer stays empty, as for an empty file.
+        if (m_asked != Asked::HeadersOnly)
+            buffer->setData(data);
         buffer->open(QIODevice::ReadOnly);
         m_job->reply(contentType, buffer);
     }
 
 private:
     QWebEngineUrlRequestJob* m_job;
+    const Asked m_asked;
 };
 } // namespace
 
@@ -177,5 +218,10 @@
 
 void KELDocumentURLSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
+    // Before the protocol makes a preview that nobody would get.
+    if (askedByMethod(job->requestMethod()) == Asked::Unsupported) {
+        refuseMethod(job);
+        return;
+    }
     KELDocumentURLProtocol::sharedInstance().requestStarted(new EngineRequest(job));
 }
